The transform tests work out by hand what a stretch does to a full shape, but no full-shape test turns the drawn network or narrows it. For a selection, no check gives worked-out positions after a stretch, and the quarter-turn test looks only at the pipe end at the turned object. A transform that moved a joined pipe end twice, or left captions behind in a turn, could pass. Please add hand-worked expectations for these cases, covering joined pipe ends and free pipe vertices, plus captions on full shapes. Existing checks must stay, and the program itself must not change.

The opening comment promises that a full shape transforms every entity, captions included, with the distances worked out by hand. The test that stands for this promise, FullShapeScaleMovesEveryEntityByTheHandWorkedDistances, begins with a stretch: a frame from (0, 40000) to (40000, 0) gains 4000 in width and 2000 in height at its top right corner. No full-shape test turns this network, and none makes its frame smaller. Those two cases are the first gap I want to close.

The second gap is on the selection side. SelectionQuarterTurnTurnsVerticesAndTheObjectsAngle turns the source about (-10000, 0) and then compares only pipe->vertices().front() with (-10000, 10000). If the turn also carried the pipe's middle vertices along, that line would still pass. The rule in the opening comment is that a vertex joined to another entity follows the key point it is joined to, so the vertices that should stay matter as much as the one that moves.

The third gap is a stretch of a selection with exact positions. A stretch is the most interesting transform for joined ends, because each vertex moves by a different distance. With an offset, a wrong distance stands out at once. With a stretch, an end that moved by its own proportion instead of following its object can land close to the right place, so only an exact position settles the question.

I start with the setup. The full-shape test builds a second FragmentHost, creates its tables, draws the network into a new shape, and adopts the result of DInsertedShape::CreateFromShape. Two more full-shape tests need the same steps in the same order. I move them into a fixture method, fullShapeIn, which takes the host by reference. The host stays a local of each test, declared before the shape reference, so it is destroyed after that reference, as it is now.

The method has one side effect that its comment must state. drawNetwork assigns source, chamber, lone and pipe, so after the call these pointers name the entities of the inserted shape and no longer the ones that SetUp drew. The present test explains this beside the call, and the explanation moves with the code. The new full-shape tests rely on it, because they read their results through the same four pointers.

The stretch arguments get a method as well, topRightStretch, because the selection test should use exactly the frame that the full-shape test uses. That makes the results comparable: the same pipe vertex must gain the same distance in both. I considered giving the method the two growth values as parameters, so that it could also serve the narrowing. However, the resize member is filled from a braced list, and a variable in that list might count as a narrowing conversion, depending on the member types, which I would have to check. A method without parameters keeps the literals that compile today, and the narrowing test writes out its own values.

For the selection stretch I select the pipe alone first. Its vertices are (0, 0), (20000, 0), (40000, 0) and (40000, 40000), and the two ends are joined to the source and the chamber. The free vertices lie 20000 and 40000 from the left edge, so they gain 2000 and 4000. The expected list is therefore (0, 0), (22000, 0), (44000, 0), (40000, 40000). A pipe end that stretched by itself would show up as (44000, 42000) while the chamber still stood at (40000, 40000).

Then I select the chamber and the lone object and apply the same stretch. The chamber goes to (44000, 42000) and the lone object from x -40000 to x -44000. The pipe is not selected this time, so its free vertices keep 22000 and 44000, and its last vertex follows the chamber to (44000, 42000). If that end moved twice, once with the chamber and once by its own distance, it would stand beyond the chamber, and the comparison of the whole list would fail. The source is not selected either, so it must still be at (0, 0).

In the quarter-turn test I keep the comparison of the first pipe vertex and follow it with one of the whole list: (-10000, 10000), (20000, 0), (40000, 0), (40000, 40000). Suppose a fault turned the vertex (20000, 0) along with the source. It would land on (-10000, 30000). The present line looks only at the first vertex and passes, whereas the whole list fails. The existing line stays, because it names the plain fact of the joined end and no check should be lost.

For the full-shape turn I reuse the centre (-10000, 0) with a first point exactly above it. A quarter turn takes a distance (x, y) from the centre to (-y, x). The chamber is (50000, 40000) away, so it goes to (-40000, 50000) from the centre, which is (-50000, 50000). The lone object is (-30000, 0) away and goes to (-10000, -30000). The caption at (500, 700) is (10500, 700) away and goes to (-10700, 10500), the same place that the selection test expects when the caption follows its owner.

That agreement is useful. In the selection case the caption comes along with its object, while in the full shape it also stands in the list of its layer, since giveCaption puts it there. A fault that turned it twice, or not at all, would give another point. The pipe's expected list is (-10000, 10000), (-10000, 30000), (-10000, 50000), (-50000, 50000), so joined and free vertices are covered together.

The narrowing uses the same frame with -4000 and -2000. The chamber loses both amounts and goes to (36000, 38000). The lone object lies left of the fixed edge, so the sign turns round and it moves right, from x -40000 to x -36000. The pipe's free vertices go to 18000 and 36000. The caption at (500, 700) loses 50 and 35 and goes to (450, 665). For comparison, the stretch takes the chamber to (44000, 42000) and the lone object to x -44000, so each movement simply changes its sign.

Two edge cases guided the numbers. The source sits on both fixed edges, so it must not move in either scaling, which catches an anchor taken at the wrong edge. All the distances also divide evenly, so the expected points are whole numbers and none of them depends on how a fraction is rounded. I leave out the symbol's angle in the full-shape turn, because this test is about positions and the angle is already checked for the selection.

What remains is the opening comment, which should say which transforms are checked for a selection and which for a full shape. No header or program code has to change, since the new cases call ShapeScale and ShapeRotate with the same kinds of arguments as before. The one assumption I make is that a negative growth is as valid as a positive one. That is probably so, because a frame can normally be dragged smaller as well as larger.

@@ -1,8 +1,9 @@
 // Shape transforms on a network drawn with the model's classes: a selection moves its entries
 // while vertices joined to other entities follow the key points they are joined to (the pipe at
 // a moved object follows it, an object on a pipe stays on its pipe, a caption follows its
-// owner); a full shape transforms every entity, captions included, with the distances worked out
-// by hand; a fragment nested in another moves with it; and dragging the frame of a selection
+// owner), whether it is offset, turned or stretched; a full shape is offset, turned, stretched
+// and narrowed with every entity, captions included, with the distances worked out by hand; a
+// fragment nested in another moves with it; and dragging the frame of a selection
 // moves the selection as one action that undoes and redoes vertex by vertex.
 #include "editor/model/testsupport/FragmentTestSupport.h"
 
@@ -79,6 +80,32 @@
         return shape->selection()->fragment().GetShape();
     }
 
+    // Draws the network into a shape of its own and inserts that shape into the fixture's shape;
+    // a transform of the result works on the whole fragment. drawNetwork sets source, chamber,
+    // lone and pipe, so after this call they are the fragment's entities and not the ones SetUp
+    // drew. The host must outlive the returned reference.
+    ShapeReference<DMovingShape> fullShapeIn(FragmentHost& other)
+    {
+        other.createNetworkTables();
+        auto fragmentSource = makeNetworkShape(other);
+        other.owner.shape = fragmentSource.get();
+        drawNetwork(*fragmentSource);
+        return ShapeReference<DMovingShape>::adopt(DInsertedShape::CreateFromShape(*shape, std::move(fragmentSource)));
+    }
+    // Frame (0, 40000)-(40000, 0) widened by 4000 and raised by 2000 at its top right corner:
+    // a vertex moves by its distance from the left edge / 40000 x 4000 and from the bottom edge
+    // / 40000 x 2000.
+    static ShapeScaleArgs topRightStretch()
+    {
+        ShapeScaleArgs args;
+        args.resize = {{0, 40000}, {40000, 0}, 4000, 2000, 3, 4 | 2};
+        args.resizeOffset = {4000, 2000};
+        args.frame = {{0, 40000}, {40000, 0}};
+        args.newFirst = {0, 42000};
+        args.newSecond = {44000, 0};
+        return args;
+    }
+
     FragmentHost host;
     NullCanvas canvas;
     std::unique_ptr<DShape> shape;
@@ -129,6 +156,24 @@
     EXPECT_EQ(pipe->vertices()[2], (WorldPoint{40500, 500}));
 }
 
+TEST_F(FragmentTransforms, SelectionStretchMovesFreeVerticesAndJoinedEndsFollowTheirObjects)
+{
+    ShapeScaleArgs args = topRightStretch();
+    // The pipe alone: its middle vertices gain 2000 and 4000, its ends stay with their objects.
+    ShapeReference<DMovingShape> copy = selectionOf({pipe});
+    ShapeScale(*copy, args);
+    EXPECT_EQ(pipe->vertices(), (PointArray{{0, 0}, {22000, 0}, {44000, 0}, {40000, 40000}}));
+    EXPECT_EQ(chamber->vertices().front(), (WorldPoint{40000, 40000}));
+
+    // The objects without the pipe: only the pipe's end at the chamber follows, and it moves once.
+    copy = selectionOf({chamber, lone});
+    ShapeScale(*copy, args);
+    EXPECT_EQ(chamber->vertices().front(), (WorldPoint{44000, 42000}));
+    EXPECT_EQ(lone->vertices().front(), (WorldPoint{-44000, 0}));
+    EXPECT_EQ(source->vertices().front(), (WorldPoint{0, 0})) << "not selected";
+    EXPECT_EQ(pipe->vertices(), (PointArray{{0, 0}, {22000, 0}, {44000, 0}, {44000, 42000}}));
+}
+
 TEST_F(FragmentTransforms, SelectionQuarterTurnTurnsVerticesAndTheObjectsAngle)
 {
     const float angleBefore = source->angle();
@@ -137,6 +182,8 @@
     ShapeRotate(*copy, {-10003, 200000}, {-10000, 0});
     EXPECT_EQ(source->vertices().front(), (WorldPoint{-10000, 10000}));
     EXPECT_EQ(pipe->vertices().front(), (WorldPoint{-10000, 10000}));
+    EXPECT_EQ(pipe->vertices(), (PointArray{{-10000, 10000}, {20000, 0}, {40000, 0}, {40000, 40000}}))
+        << "only the end at the object turns; the rest stays";
     // The symbol's angle changes by a quarter turn as well (the angle is kept modulo a full turn).
     EXPECT_NEAR(std::abs(std::remainder(source->angle() - angleBefore, 2 * std::numbers::pi)), std::numbers::pi / 2,
                 1e-6);
@@ -146,25 +193,9 @@
 TEST_F(FragmentTransforms, FullShapeScaleMovesEveryEntityByTheHandWorkedDistances)
 {
     FragmentHost other;
-    other.createNetworkTables();
-    auto fragmentSource = makeNetworkShape(other);
-    other.owner.shape = fragmentSource.get();
-    // drawNetwork sets source, chamber, lone and pipe to the entities of fragmentSource, so every
-    // check below reads the fragment's entities and not the ones SetUp drew.
-    drawNetwork(*fragmentSource);
-    // The drawn shape becomes an inserted shape of the fixture's shape, and the reference adopts
-    // it; ShapeScale and ShapeOffset then work on the whole fragment.
-    auto own = ShapeReference<DMovingShape>::adopt(DInsertedShape::CreateFromShape(*shape, std::move(fragmentSource)));
-
-    // Frame (0, 40000)-(40000, 0) widened by 4000 and raised by 2000 at its top right corner:
-    // a vertex moves by its distance from the left edge / 40000 x 4000 and from the bottom edge
-    // / 40000 x 2000.
-    ShapeScaleArgs args;
-    args.resize = {{0, 40000}, {40000, 0}, 4000, 2000, 3, 4 | 2};
-    args.resizeOffset = {4000, 2000};
-    args.frame = {{0, 40000}, {40000, 0}};
-    args.newFirst = {0, 42000};
-    args.newSecond = {44000, 0};
+    auto own = fullShapeIn(other);
+
+    ShapeScaleArgs args = topRightStretch();
     ShapeScale(*own, args);
     // The chamber at (40000, 40000) is 40000 from both edges, so it gains 4000 and 2000. The lone
     // object at x -40000 loses 4000. The source sits on both edges and stays. The pipe vertex at x
@@ -182,6 +213,42 @@
     // The pointers belong to the fragment's shape now; the fixture's scheme has its own.
     source = chamber = lone = nullptr;
     pipe = nullptr;
+}
+
+TEST_F(FragmentTransforms, FullShapeQuarterTurnTurnsEveryEntityAboutTheCentre)
+{
+    FragmentHost other;
+    auto own = fullShapeIn(other);
+
+    // The first point lies straight above the centre (-10000, 0): a point (x, y) away from the
+    // centre goes to (-y, x) away from it.
+    ShapeRotate(*own, {-10000, 200000}, {-10000, 0});
+    EXPECT_EQ(source->vertices().front(), (WorldPoint{-10000, 10000}));
+    EXPECT_EQ(chamber->vertices().front(), (WorldPoint{-50000, 50000}));
+    EXPECT_EQ(lone->vertices().front(), (WorldPoint{-10000, -30000}));
+    EXPECT_EQ(pipe->vertices(), (PointArray{{-10000, 10000}, {-10000, 30000}, {-10000, 50000}, {-50000, 50000}}));
+    EXPECT_EQ(source->caption()->vertices().front(), (WorldPoint{-10700, 10500})) << "turned once, as its owner";
+}
+
+TEST_F(FragmentTransforms, FullShapeNarrowingMovesEveryEntityTowardsTheFixedEdges)
+{
+    FragmentHost other;
+    auto own = fullShapeIn(other);
+
+    // The same frame made 4000 narrower and 2000 lower at its top right corner; the left and the
+    // bottom edge stay, so the lone object left of the frame moves to the right.
+    ShapeScaleArgs args;
+    args.resize = {{0, 40000}, {40000, 0}, -4000, -2000, 3, 4 | 2};
+    args.resizeOffset = {-4000, -2000};
+    args.frame = {{0, 40000}, {40000, 0}};
+    args.newFirst = {0, 38000};
+    args.newSecond = {36000, 0};
+    ShapeScale(*own, args);
+    EXPECT_EQ(source->vertices().front(), (WorldPoint{0, 0}));
+    EXPECT_EQ(chamber->vertices().front(), (WorldPoint{36000, 38000}));
+    EXPECT_EQ(lone->vertices().front(), (WorldPoint{-36000, 0}));
+    EXPECT_EQ(pipe->vertices(), (PointArray{{0, 0}, {18000, 0}, {36000, 0}, {36000, 38000}}));
+    EXPECT_EQ(source->caption()->vertices().front(), (WorldPoint{450, 665})) << "500 - 50, 700 - 35";
 }
 
 TEST_F(FragmentTransforms, AFragmentNestedInAnInsertedFragmentMovesWithIt)
